Saving over an existing file loses that file's permissions. A file that its owner has set to be readable by a group or by everybody comes back from the next save readable by its owner alone, so other accounts or tools that shared it are locked out without a word. A save should keep the permission bits and the group of the file it replaces, while the owner can always read and write the result. Where they cannot be kept, the save should still succeed and a warning should be logged. A file that did not exist before should stay private to its owner.

Write puts the text into a temp file and then renames that file over the target. The temp file is opened with mode 0600, and nothing between the open and the rename looks at the target's own mode. Because rename swaps in a different inode, the file that ends up under the target's name has the permissions and group of the temp file, not those of the file that was there. That is the whole cause: the atomic replacement is right, but it replaces the metadata along with the content.

Take a target with mode 0644 and a temp file that is freshly created. Today the first save leaves it at 0600, and another account that could read it before gets a permission error from then on. With the change, KeepAccess reads 0644 from the target, sees that the temp file has 0600, and calls fchmod with 0644 before the rename, so the saved file has the mode it started with. Cloud saves, their .meta files and the files from the desktop bridge all go through Write, so they all gain from this in one place.

I could simply create the temp file with a wider mode, but that would widen files that nobody chose to share, and the result would depend on the umask. Writing into the target in place would keep its metadata, yet it would give up the guarantee that a crash leaves either the old file or the new one. Copying the metadata onto the temp file keeps the rename scheme as it is. Since fchmod ignores the umask, the target's bits arrive exactly.

The order of the steps matters. The permissions are applied after WriteAll has succeeded, so the temp file keeps its narrow mode while the text is still incomplete. They are applied before fsync, so the new mode is flushed together with the content and does not trail behind the rename. The target is also inspected while the temp file's lock is held. A second process that waits its turn therefore looks at the target as the first one left it.

The group belongs to this as well. Group bits mean nothing without the group they were granted to, so if the two gids differ, fchown is tried first with the owner left alone. This can fail when the process is not a member of the old group. Copying the group bits anyway would hand them to a different group. In that case ForOtherGroup gives the new group the same rights as everybody else: 0664 becomes 0644, and 0640 becomes 0600. I leave the owner as the writing account, because changing it generally needs privileges.

Read-only targets need care. If a target has mode 0444 and I copied that literally, a process that died between fchmod and rename would leave a temp file with 0444 behind. The next save opens the temp file with O_WRONLY and would be refused for an ordinary account. So the owner's read and write bits are always set, and 0444 comes out as 0644. The owner could already read and write the file after a save, because it came out as 0600, so this takes nothing away. Only the nine ordinary permission bits are copied; setuid, setgid and sticky are left out.

A target that does not exist yet has nothing to pass on, and it should end up with 0600. Usually the temp file has that already. However, the open reuses a leftover temp file, and with this change such a leftover may carry bits taken from an earlier target. KeepAccess therefore resets the mode to 0600 when there is no regular file to replace. A failure there is ignored, because some filesystems have no real permission bits and a warning for each new file on them would be noise.

Failing to keep the permissions must not fail the save. Losing the player's data over a mode bit would be a bad trade, and some filesystems refuse fchmod altogether. KeepAccess skips the call when the bits already match, and otherwise reports the failure through its return value. Write then logs a warning once the save has succeeded, next to the existing one for a failed folder sync. The error string stays reserved for writes that really fail.

The errno handling needs attention too, since the error text is taken from errno just after the write and the fsync. If WriteAll fails, neither KeepAccess nor fsync runs, so errno is still the one from the write. If fsync fails, its errno is the latest. A failed fchmod or fchown in between can never end up in the error text.

Tests should set a target to 0644, save over it and expect 0644, and expect 0600 for a path that did not exist. A 0444 target should come out as 0644, and a second save over it should succeed. Another useful case leaves a 0644 temp file beside a missing target and expects 0600 after the save. The group fallback is harder to cover, because it needs a file whose group the test account does not belong to, so it probably has to be checked by hand.

@@ -17,6 +17,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 16;  // a longer chain is taken as a loop
+constexpr mode_t kNewFileMode = 0600;  // a file that replaces none; the owner has these bits on every file written
+constexpr mode_t kAccessBits = 0777;   // the part of a file's mode that a write carries over
 
 bool WriteAll(int fd, std::string_view data) {
     size_t done = 0;
@@ -39,13 +41,43 @@
     return ok;
 }
 
+// The permission bits for a file that could not be given its old group: what that group was allowed is not meant
+// for another one, so the group it has now gets the same as everybody else.
+mode_t ForOtherGroup(mode_t mode) {
+    const mode_t others = mode & S_IRWXO;
+    return static_cast<mode_t>((mode & ~S_IRWXG) | (others << 3));
+}
+
+// Gives the open temp file the permission bits and the group of the file it is about to replace. The owner can
+// always read and write it: a temp file left by a dead writer has to open for the next one. False when the bits
+// or the group could not be kept; the temp file is then open to no more accounts than the old file meant.
+bool KeepAccess(int fd, const std::string& target) {
+    struct stat made{}, old{};
+    if (::fstat(fd, &made) != 0) return false;
+    const mode_t has = made.st_mode & kAccessBits;
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+        // Nothing to keep, but a temp file left by a dead writer may still have the bits of an earlier target.
+        if (has != kNewFileMode) (void)::fchmod(fd, kNewFileMode);
+        return true;
+    }
+    bool kept = true;
+    mode_t mode = (old.st_mode & kAccessBits) | kNewFileMode;
+    // The group goes first, so its bits are never granted to the wrong one.
+    if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        mode = ForOtherGroup(mode);
+        kept = false;
+    }
+    if (has != mode && ::fchmod(fd, mode) != 0) kept = false;
+    return kept;
+}
+
 // The temp file opened for writing and locked against other processes writing the same target (parallel game or
 // tester processes on one data folder). A writer that finds the file renamed away under its lock starts again on a
 // fresh one, so two writers never share a temp file. -1 with errno set when it cannot be had.
 int OpenLockedTemp(const std::string& temp) {
     constexpr int kTries = 64;
     for (int i = 0; i < kTries; ++i) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kNewFileMode);
         if (fd < 0) return -1;
         if (::flock(fd, LOCK_EX) != 0) {
             const int why = errno;
@@ -101,7 +133,11 @@
         error = std::strerror(errno);
         return false;
     }
-    bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
+    bool ok = WriteAll(fd, text);
+    // After the text, so a half-written file stays private; before the fsync, so the permissions reach the disk
+    // with the text.
+    const bool kept = ok && KeepAccess(fd, target);
+    if (ok) ok = ::fsync(fd) == 0;
     if (!ok) error = std::strerror(errno);
     // Renamed while still locked, so no other writer can have opened this file in the meantime.
     if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
@@ -114,6 +150,8 @@
         error = std::strerror(errno);
     }
     if (!ok) return false;
+    // The text is safe, which matters more than who else may read it: no reason to fail the write.
+    if (!kept) Log::Warning("permissions or group not kept for " + target);
     if (!SyncFolder(FolderOf(target))) Log::Warning("folder sync failed for " + FolderOf(target));
     return true;
 }
